The registration entry mishandles a phone number that is typed or pasted in international form. With the dial code "+49" chosen and "+49 171 1234567" entered, the number is treated as a national one, so the request carries the dial code twice. Such an entry should be checked and requested as the same number entered without its dial code, wherever the blanks stand. If the number starts with "+" and a dial code other than the chosen one, the registration must not start and the request must hold no phone number. phoneNumber() keeps returning the text as entered. This matters because the account is identified by that number.

The phone case of _validateEntry() only tests that _countryCode and _phoneNumber are not empty, and then passes both to _phoneCheck as they are. request() makes the same test and joins the two with sanitizedIntlPhoneNumber(). Neither place considers that the entered number may already begin with "+" and a dial code. sanitizedIntlPhoneNumber() is documented to put "+" and the code in front of the number, to drop leading zeros and to remove blanks, but nothing else, so it does not catch the repetition either.

Take the code "+49" and the number "+49 171 1234567". Under the present lines the check receives the code "+49" together with a number that contains "+49" again, and request().phone becomes "+49+491711234567". Whether ovIsValidPhone accepts that pair depends on its parser, which I would still have to check. Both answers are bad, though: if it accepts the pair, a malformed number goes to the registration callback, and if it rejects the pair, the user is held back although the number is correct.

The cause is that both places assume a national number, so I want one rule that both of them use. A small function next to optionName() takes the code and the number and returns the national part. It returns an empty string when there is no usable number. For the example it returns "1711234567", the check receives "+49" and "1711234567", and request().phone becomes "+491711234567". Because the check and the request get the same value, the number that is checked is also the number that is requested.

form_checks.h already declares internationalPhoneNumber(), which leaves a number starting with "+" unchanged, and using it in request() would be a shorter change. I decide against it for two reasons. It would keep the blanks of a pasted number, so the request would hold "+49 171 1234567" instead of the compact form. It would also leave the check as it is, with the dial code still arriving twice, and PhoneCheck takes code and number as separate arguments anyway.

A number with a different dial code needs a decision. With "+49" chosen and "+43 664 1234567" entered, the present lines build "+49+436641234567". I could let the entered code win, but then the country shown to the user would contradict the number that is registered. I therefore treat the entry as not usable: the function returns an empty string, the flag becomes false, and request().phone stays without a value. The same happens while somebody is still typing "+4", and for a bare "+49", where nothing remains after the code.

Normalising in _phoneNumberEntered() would also be possible, but it would change what phoneNumber() returns. The entry field can probably be built again from that value, and then the user's text would change while they type. I keep the stored text as it is and derive the national part where it is needed. Blanks are removed before the test for "+", because a pasted number can have one in front. The code is compared with exactly one "+" and without blanks, which matches how sanitizedIntlPhoneNumber() treats a code with or without its "+".

Numbers that do not start with "+" are returned exactly as entered, so the check and the request get the same values for them as today. "0171 1234567" with "+49" still reaches the check with its zero and its blank, and "2" with "+49" still gives "+492", which an existing test expects. A missing dial code still yields no phone number, because the function returns an empty string for it. The ticket and the reset of the flag before the asynchronous check keep their roles.

A test should inject a PhoneCheck that records its arguments. With "+49" and " +49 171 1234567" it should see "1711234567" as the number, and request().phone should be "+491711234567", while phoneNumber() still returns the entered text. With "+49" and "+43 664 1234567" the injected check should not be called, requirementsFulfilled() should be false and request().phone should be empty. A bare "+49" as the number deserves the same assertions.

@@ -4,6 +4,8 @@
  * requirements flag and asks for a redraw. The phone check is asynchronous, so several validations
  * can overlap, and a ticket lets only the latest one write its result. _performRegistration()
  * reads the flag and passes the collected request to the registered callback.
+ * A phone number may be entered with its dial code in front; the check and the request then both
+ * use the national part, while the entered text is kept as it is.
  */
 #include "ui/setup/registration_presenter.h"
 
@@ -33,6 +35,23 @@
       return QStringLiteral("accountID");
   }
   return {};
+}
+
+// The number to use beside the dial code. A number entered in international form loses its code, so
+// that the code does not appear twice: "+49 171 1234567" with the code "+49" gives "1711234567".
+// A number that does not start with "+" is returned as entered. Empty when the code or the number
+// is missing, and when the number starts with another dial code than the chosen one.
+QString nationalNumber(const QString& countryCode, const QString& number) {
+  if (countryCode.isEmpty()) return {};
+  // A pasted number may have blanks anywhere, even before the "+".
+  QString compact = number;
+  compact.remove(QLatin1Char(' '));
+  if (!compact.startsWith(QLatin1Char('+'))) return number;
+  // The code is compared without blanks and with exactly one "+".
+  QString prefix = countryCode;
+  prefix.remove(QLatin1Char('+')).remove(QLatin1Char(' ')).prepend(QLatin1Char('+'));
+  if (!compact.startsWith(prefix)) return {};
+  return compact.mid(prefix.size());
 }
 }  // namespace
 
@@ -121,19 +140,19 @@
   registrationLogger.fine(QStringLiteral("_validateEntry: registrationOption = ") +
                           optionName(option));
   // Remains false for an option without a case of its own, such as none, and for a phone entry
-  // lacking its code or number.
+  // lacking its code or number or naming another dial code than the chosen one.
   bool fulfilled = false;
   switch (option) {
     case AccountIdentificationOption::email:
       fulfilled = isValidEmailAddress(_emailAddress);
       break;
     case AccountIdentificationOption::phone: {
-      // Without a dial code no number is valid.
-      if (_countryCode.isEmpty() || _phoneNumber.isEmpty()) break;
+      const QString code = _countryCode;
+      const QString number = nationalNumber(code, _phoneNumber);
+      // Without a dial code no number is valid, nor is one that contradicts the chosen code.
+      if (number.isEmpty()) break;
       // An unchecked number never counts as fulfilled.
       _registrationRequirementsFulfilled = false;
-      const QString code = _countryCode;
-      const QString number = _phoneNumber;
       auto checking = _phoneCheck(code, number);
       fulfilled = co_await std::move(checking);
       // The presenter may have been destroyed during the check, so no member is touched before
@@ -155,13 +174,13 @@
   redraw();
 }
 
-// A phone number needs its country code to be included. For the anonymous option both fields stay
-// without a value.
+// A phone number needs its country code to be included, and one entered with another dial code than
+// the chosen one is left out. For the anonymous option both fields stay without a value.
 RegistrationRequest RegistrationPresenter::request() const {
   RegistrationRequest request;
-  if (!_phoneNumber.isEmpty() && !_countryCode.isEmpty()) {
-    request.phone = sanitizedIntlPhoneNumber(_countryCode, _phoneNumber);
-  }
+  // The same number that _validateEntry() has checked.
+  const QString number = nationalNumber(_countryCode, _phoneNumber);
+  if (!number.isEmpty()) request.phone = sanitizedIntlPhoneNumber(_countryCode, number);
   if (!_emailAddress.isEmpty()) request.email = _emailAddress;
   return request;
 }
